The cache tests claim more about table existence questions than they check. When the cache already knows a table, a `tableExists` that also asked the server would still pass, because both give the same answer. A "no" from the server could be remembered without any test failing. The tests should fail if the server is asked about a name the cache knows, or is not asked about one it does not know. They should also fail if a server answer, yes or no, outlives a change made on the server. Existing checks must keep their strength.

The comment above `ExistenceQuestionsAskTheCacheFirst` makes three claims: the cache answers first, only names it does not know go to the server, and the server's answer is not kept. The assertions below it support these claims only in part. Most of them look at the return value of `tableExists`, and a return value does not say who produced it.

The first question shows the problem. `abcdef` is in the cache and is also a real table on the server, so `tableExists("abcdef")` returns 1 whichever side answers. The later step, where `TableExistsCacheUpdate` records 0 and `tableExists` then returns 0, does prove that a cached "no" wins over the server. It does not prove that a cached "yes" is trusted. An implementation that confirmed each cached "yes" with a query would pass every present line, although it would make the cache pointless for the usual case.

The claim about not keeping answers is also only half covered. After `abcdefg` is found on the server, `bTableExistCacheOnly("abcdefg")` must still give 2, so a stored "yes" would be noticed there. For `nothere` there is only the return value 0. If the library stored that 0, the test would still pass, and a program could then be told that a table is missing long after another client had created it.

The trace already holds the evidence I need. The test expects a level-500 line from `MySqlForAbal::bTableExist` with the query `SHOW TABLES LIKE 'abcdefg'`. The same text with another name tells whether the server was asked about that name. I therefore put this text into one small function, `askedServer`, built on `hasLineEndingWith`, and use it for both the positive and the negative checks. The line expected for `abcdefg` stays exactly the same, so that check loses nothing.

I considered counting trace lines, so that a second question about the same name could be told from the first. However, a line can probably reach both the trace file and the error file, so a count would depend on the log settings rather than on the behaviour under test. A yes or no answer per name is enough, provided the negative check comes before any legitimate question about that name in the same test. It also relies on each test starting with no old trace files, which `SetUp` takes care of.

A negative trace check has one danger: it passes for free if the expected text is wrong or no trace is written. That is why I want each test that uses `EXPECT_FALSE(askedServer(...))` to contain a positive case as well. In the existence test, `abcdef` must leave no question behind, while `abcdefg` and `nothere` must each leave one. If the message format changed, the positive checks would fail and point to the cause.

The same pairing fits the two tests on filling the cache. Without `netTables`, the loop runs through five names and compares only the cache status. With the expected answer next to each status, the loop can also call `tableExists` and require a question to the server exactly when the status is 2. For `t1`, the present loop checks status 2 and stops. The new loop also expects that the cache lookup alone asks nothing, that `tableExists` returns 1, and that the question then appears in the trace. For `ABCDEFGH`, with status 1, it expects 1 and no question under that spelling.

With the `netTables` view the roles are reversed, which makes it a useful second case. `T1` is known to the cache with status 1, so `tableExists("T1")` must return 1 without a question. `abcdef` has status 2 there, so it must be found by asking the server. The same name is thus answered from different places in different tests, and this ties the behaviour to the content of the cache rather than to the length of the name.

For the claim that answers are not kept, trace lines are not enough, because the first question about a name already leaves its line. A separate test that changes the server between two questions is more direct. It asks about `abcdefg` and `nothere` and gets 1 and 0. Over a direct connection it then drops the first table and creates the second, and asks again. The answers must now be 0 and 1. A library that remembered either first answer would return the old value and fail. Both names must also still have status 2 in the cache.

That test checks its direct connection before it uses it, so a failed connection shows up as such and not as a wrong existence answer. It changes tables only inside the test schema, which the fixture creates again for each test, so the order of the tests does not matter. No library code has to change: these expectations restate what the existing comment promises and what the existing status checks imply.

@@ -41,6 +41,14 @@
     for (const auto& l : traceLines())
         if (l.size() >= t.size() && l.compare(l.size() - t.size(), t.size(), t) == 0) return true;
     return false;
+}
+
+// Was the server asked about this table, spelled so, since the test began? SetUp removes the
+// older trace files. Every test that expects "no" of one name expects "yes" of another, so that
+// a changed trace text cannot pass unnoticed.
+bool askedServer(const std::string& name) {
+    return hasLineEndingWith("500;Table.Exists;MySqlForAbal::bTableExist;-1;;bTableExist='" + name +
+                             "' -> Query='SHOW TABLES LIKE '" + name + "''");
 }
 
 class Caches : public ::testing::Test {
@@ -83,9 +91,16 @@
     struct Case {
         const char* name;
         int32_t status;
+        int32_t exists;
     };
-    for (Case c : {Case{"abcdef", 1}, Case{"ABCDEFGH", 1}, Case{"abcdefg", 2}, Case{"t1", 2}, Case{"zzzzzz", 2}})
+    for (Case c : {Case{"abcdef", 1, 1}, Case{"ABCDEFGH", 1, 1}, Case{"abcdefg", 2, 1}, Case{"t1", 2, 1},
+                   Case{"zzzzzz", 2, 0}}) {
         EXPECT_EQ(gBackend->bTableExistCacheOnly(c.name), c.status) << c.name;
+        EXPECT_FALSE(askedServer(c.name)) << c.name;
+        // The whole question goes to the server exactly when the cache does not know the name.
+        EXPECT_EQ(gBackend->tableExists(c.name), c.exists) << c.name;
+        EXPECT_EQ(askedServer(c.name), c.status == 2) << c.name;
+    }
     EXPECT_TRUE(
         hasLineEndingWith("701;Table.Exists Completed;MySqlForAbal::TableExistsCacheFill;-1;;"
                           "Found 2 Tables with SHOW TABLES"));
@@ -104,6 +119,11 @@
     EXPECT_EQ(gBackend->bTableExistCacheOnly("T1"), 1);
     EXPECT_EQ(gBackend->bTableExistCacheOnly("abcdefg"), 1);
     EXPECT_EQ(gBackend->bTableExistCacheOnly("abcdef"), 2);
+    // A name from the view needs no server; a table the view leaves out is found there.
+    EXPECT_EQ(gBackend->tableExists("T1"), 1);
+    EXPECT_FALSE(askedServer("T1"));
+    EXPECT_EQ(gBackend->tableExists("abcdef"), 1);
+    EXPECT_TRUE(askedServer("abcdef"));
     EXPECT_TRUE(
         hasLineEndingWith("701;Table.Exists Completed;MySqlForAbal::TableExistsCacheFill;-1;;"
                           "Found 2 Tables in 'netTables' (VIEW)"));
@@ -115,17 +135,38 @@
     registry(100);
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(gBackend->tableExists("abcdef"), 1);
+    EXPECT_FALSE(askedServer("abcdef"));  // the server would have said yes too
     // What dropping through the library records: the cache now says no, and nobody asks the
     // server, where the table is still there.
     EXPECT_EQ(gBackend->TableExistsCacheUpdate("abcdef", 0, true), 0);
     EXPECT_EQ(gBackend->tableExists("abcdef"), 0);
+    EXPECT_FALSE(askedServer("abcdef"));
 
     EXPECT_EQ(gBackend->tableExists("abcdefg"), 1);  // unknown to the cache, found on the server
     EXPECT_EQ(gBackend->bTableExistCacheOnly("abcdefg"), 2);
+    EXPECT_TRUE(askedServer("abcdefg"));
     EXPECT_EQ(gBackend->tableExists("nothere"), 0);
-    EXPECT_TRUE(
-        hasLineEndingWith("500;Table.Exists;MySqlForAbal::bTableExist;-1;;"
-                          "bTableExist='abcdefg' -> Query='SHOW TABLES LIKE 'abcdefg''"));
+    EXPECT_EQ(gBackend->bTableExistCacheOnly("nothere"), 2);
+    EXPECT_TRUE(askedServer("nothere"));
+}
+
+// Another client drops one table and creates another between two questions: neither the yes nor
+// the no of the first round may come back.
+TEST_F(Caches, AnswersOfTheServerAreNotKept) {
+    registry(100);
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(gBackend->tableExists("abcdefg"), 1);
+    ASSERT_EQ(gBackend->tableExists("nothere"), 0);
+    {
+        Direct db(kSchema);
+        ASSERT_NE(db.m, nullptr);
+        ASSERT_EQ(db.exec("DROP TABLE abcdefg"), "");
+        ASSERT_EQ(db.exec("CREATE TABLE nothere (a INT)"), "");
+    }
+    EXPECT_EQ(gBackend->tableExists("abcdefg"), 0);
+    EXPECT_EQ(gBackend->tableExists("nothere"), 1);
+    EXPECT_EQ(gBackend->bTableExistCacheOnly("abcdefg"), 2);
+    EXPECT_EQ(gBackend->bTableExistCacheOnly("nothere"), 2);
 }
 
 TEST_F(Caches, QueryCacheThroughTheExports) {
